The twin-gun, spread-gun and salvo phases of the three-phase gunship each spell out the same pacing by hand: the hold test, the countdown with its restart, the shot count, and the refill of count and countdown when a volley ends. The two gun phases also bury their firing code four conditions deep. A correction to the pacing has to be made three times, and one wrong field offset is easy to miss. The pacing should be written once and the gun phases should read flatter, with the gunship's memory accesses, timing and bullets unchanged.

The gunship has three firing routines, and each one is paced by four task bytes: a countdown, a pause, a number of shots left and a reload value for that number. The present code writes the handling of these bytes out in full in `enemy_128cc_twin_gun_phase`, `enemy_128cc_spread_gun_phase` and `enemy_128cc_salvo_phase`. Apart from the field names and the restart value, the three copies do the same thing.

The first half of the pattern decides whether a shot is due. The routine asks `three_phase_held()`, subtracts one from the countdown byte, and goes on only if the subtraction borrows. It then restarts the countdown with a small constant, which is 8 for the twin gun, 6 for the spread gun and 4 for the salvo. The second half comes after the shot. It subtracts one from the shots-left byte, and on a borrow it copies the reload byte into shots-left and the pause byte into the countdown.

The cost shows most in the two gun phases. The hold test, the borrow test, the range test and the aim test nest inside each other, so the `fire_bullet` calls sit sixteen columns in and the routine closes with a staircase of braces. The interesting differences, namely the bullet parameter, the muzzle offsets and the direction byte, are hard to pick out from the bookkeeping around them.

I want two small static helpers. `three_phase_shot_due` takes the countdown offset and the restart value, performs the hold test and the countdown, and returns true when a shot is due. `three_phase_count_shot` takes the four offsets and does the end-of-shot accounting. Both are placed directly before the range test `three_phase_outside_guns`, so they are defined before the three routines that use them.

I considered one shared routine for both gun phases, with the differences passed as parameters. They differ in too much for that. The twin gun fires two parallel bullets and moves D7 up by 0x40, while the spread gun fires three bullets at angles 14 steps apart and moves D7 down by 0x40. They also load their registers in a different order. A routine covering both would need a long parameter list and would hide exactly what should be visible.

The accounting helper could also get by with two parameters. The listing comments show that each reload byte directly follows its count, for example 39(a5) after 38(a5), and that each pause directly follows its countdown, for example 33(a5) after 32(a5). I prefer to pass all four offsets by name. The call is longer, but it does not depend silently on the field layout, and a reader can check it against the field names without doing arithmetic.

The test for the first shot of a volley, which compares shots-left with the reload value, stays in the two gun phases beside the `HELPER` call it guards. Moving it into the aiming step would mean that `HELPER` sometimes wraps a step that makes no call. The kit's `unwinding` flag mirrors the last return check, so the result would then rest on a check made earlier. That is probably harmless, but it is a subtlety I have no reason to introduce here. The two new helpers make no 68000 calls, so they need no `HELPER` at all.

The main constraint is that the sequence of memory accesses and flags must stay the same. In `three_phase_shot_due` the hold test still comes before the subtraction, so a held gun does not count down. The restart value is still written only after a borrow. In the gun phases the range test is joined to the helper by `&&`, and short-circuit evaluation keeps it from running, and from reading the position, unless a shot is due. That is what the nested conditions do today.

Take the twin gun with a countdown of 5 and no hold. Today the byte becomes 4, `sub<B>` reports no borrow, and the routine falls through to `three_phase_gun_at_d7(0x9000)`. With the helper, the same read and write leave 4, the helper returns false, `three_phase_outside_guns(0x2800)` is not evaluated, and the same gun piece is drawn at the same D7.

Now take a countdown of 0, shots-left 0, reload 3 and pause 0x30, with the gunship in range. Today the countdown wraps to 0xFF with a borrow and is set to 8. Two bullets go out and D7 rises by 0x40. Shots-left then wraps to 0xFF with a borrow, becomes 3, and the countdown becomes 0x30. The new code produces the same values through the two helpers, in the same order, including the intermediate writes of 0xFF and 8. If shots-left starts at 2 instead, it drops to 1 and the countdown keeps its 8 in both forms.

One asymmetry must survive. When a gun is due but `three_phase_outside_guns` says it is out of range, the gun phases restart the countdown and do not touch shots-left. The salvo phase does the opposite: its own comment says the salvo is counted whether it was fired or not. So `three_phase_count_shot` stands inside the firing condition for the guns, and after the muzzle block in the salvo. This is also why I do not fold the two helpers into one wrapper that takes the firing code as an argument.

The salvo routine leaves through `RTS()` at several points today. A false result from `three_phase_shot_due` now leads to a single early `RTS()`, which covers both the held case and the running countdown. At the end, the helper simply returns when there is no borrow, and the routine reaches its last `RTS()` either way. The flags at each exit come from the same last instruction as before, because the helpers add no flag-setting operation.

The listing comments need some care, since the file pairs each instruction with its 68000 form. A shared helper cannot quote one numeric offset, so its comments use the parameter names. The branch notes name both targets, `.gun` for the guns and `.done` for the salvo. I keep the `.count` label at the call in the salvo phase, because the branch comment after `outside_box_test` refers to it.

A test should pin down each phase over one full volley and the pause after it, comparing the four pacing bytes and the bullets spawned on each frame. It should include a frame with the hold active, where the countdown must not move, and a frame with the gunship out of range, where the twin and spread counts stay put. For the salvo it should check that the count falls even when `outside_box_test` rejects the position. Where the test setup can record bus accesses, comparing their order would confirm the rest.

@@ -161,6 +161,25 @@
     return cc_ne();                    // bne.s   .hold
 }
 
+// True when a shot is due: no gun is held and the countdown byte `timer` ran
+// out; it then restarts at `interval`.
+static bool three_phase_shot_due(uint32_t timer, uint8_t interval) {
+    if (three_phase_held()) return false;
+    rmw<B>(A[5] + timer, sub<B>, 1);         // subq.b  #1,timer(a5)
+    if (cc_cc()) return false;               // bcc     .gun (salvo: .done)
+    wr<B>(A[5] + timer, move<B>(interval));  // move.b  #interval,timer(a5)
+    return true;
+}
+
+// Counts one shot off the byte `left`; after the last one of a volley the
+// count is refilled from `reload` and the countdown `timer` from `pause`.
+static void three_phase_count_shot(uint32_t left, uint32_t reload, uint32_t timer, uint32_t pause) {
+    rmw<B>(A[5] + left, sub<B>, 1);                     // subq.b  #1,left(a5)
+    if (cc_cc()) return;                                // bcc.s   .gun (salvo: .done)
+    wr<B>(A[5] + left, move<B>(rd<B>(A[5] + reload)));  // move.b  reload(a5),left(a5)
+    wr<B>(A[5] + timer, move<B>(rd<B>(A[5] + pause)));  // move.b  pause(a5),timer(a5)
+}
+
 // True when axis B lies outside 0x0200-0x39FF or axis A outside lo-0x4FFF.
 static bool three_phase_outside_guns(uint16_t lo) {
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_b)));  // move.w  4(a6),d0
@@ -302,33 +321,22 @@
     JSR(0x012BAA, sprite_put_shadow_regs);             // jsr     sprite_put_shadow_regs
     put<W>(D[7], move<W>(rd<W>(A[6] + head::pos_a)));  // move.w  2(a6),d7
     put<W>(D[7], sub<W>(0x1000, D[7]));                // subi.w  #$1000,d7
-    if (!three_phase_held()) {
-        rmw<B>(A[5] + three_phase_gunship::twin_timer, sub<B>, 1);      // subq.b  #1,32(a5)
-        if (cc_cs()) {                                                  // bcc.w   .gun
-            wr<B>(A[5] + three_phase_gunship::twin_timer, move<B>(8));  // move.b  #8,32(a5)
-            if (!three_phase_outside_guns(0x2800)) {
-                put<B>(D[0], move<B>(rd<B>(A[5] + three_phase_gunship::twin_left)));  // move.b 38(a5),d0
-                cmp<B>(rd<B>(A[5] + three_phase_gunship::twin_reload), D[0]);         // cmp.b   39(a5),d0
-                if (cc_eq())
-                    HELPER(three_phase_volley_aim(three_phase_gunship::twin_dir, 0x0C00, 0x012C0C));  // bne.s .fire
-                put(D[0], move<L>(0xFFFE000D));                                      // .fire: move.l #$fffe000d,d0
-                put<B>(D[1], move<B>(rd<B>(A[5] + three_phase_gunship::twin_dir)));  // move.b 50(a5),d1
-                put(D[3], moveq(0));                                                 // moveq   #0,d3
-                put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));                       // move.l 2(a6),d2
-                put(D[2], sub<L>(0x0C000380, D[2]));                                 // subi.l  #$c000380,d2
-                JSR(0x012C3A, fire_bullet);                                          // jsr     fire_bullet
-                put<W>(D[2], add<W>(0x0700, D[2]));                                  // addi.w  #$700,d2
-                JSR(0x012C44, fire_bullet);                                          // jsr     fire_bullet
-                put<W>(D[7], add<W>(0x0040, D[7]));                                  // addi.w  #$40,d7
-                rmw<B>(A[5] + three_phase_gunship::twin_left, sub<B>, 1);            // subq.b  #1,38(a5)
-                if (cc_cs()) {                                                       // bcc.s   .gun
-                    wr<B>(A[5] + three_phase_gunship::twin_left,
-                          move<B>(rd<B>(A[5] + three_phase_gunship::twin_reload)));  // move.b 39(a5),38(a5)
-                    wr<B>(A[5] + three_phase_gunship::twin_timer,
-                          move<B>(rd<B>(A[5] + three_phase_gunship::twin_pause)));  // move.b 33(a5),32(a5)
-                }
-            }
-        }
+    if (three_phase_shot_due(three_phase_gunship::twin_timer, 8) && !three_phase_outside_guns(0x2800)) {
+        put<B>(D[0], move<B>(rd<B>(A[5] + three_phase_gunship::twin_left)));  // move.b 38(a5),d0
+        cmp<B>(rd<B>(A[5] + three_phase_gunship::twin_reload), D[0]);         // cmp.b   39(a5),d0
+        if (cc_eq())
+            HELPER(three_phase_volley_aim(three_phase_gunship::twin_dir, 0x0C00, 0x012C0C));  // bne.s .fire
+        put(D[0], move<L>(0xFFFE000D));                                      // .fire: move.l #$fffe000d,d0
+        put<B>(D[1], move<B>(rd<B>(A[5] + three_phase_gunship::twin_dir)));  // move.b 50(a5),d1
+        put(D[3], moveq(0));                                                 // moveq   #0,d3
+        put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));                       // move.l 2(a6),d2
+        put(D[2], sub<L>(0x0C000380, D[2]));                                 // subi.l  #$c000380,d2
+        JSR(0x012C3A, fire_bullet);                                          // jsr     fire_bullet
+        put<W>(D[2], add<W>(0x0700, D[2]));                                  // addi.w  #$700,d2
+        JSR(0x012C44, fire_bullet);                                          // jsr     fire_bullet
+        put<W>(D[7], add<W>(0x0040, D[7]));                                  // addi.w  #$40,d7
+        three_phase_count_shot(three_phase_gunship::twin_left, three_phase_gunship::twin_reload,
+                               three_phase_gunship::twin_timer, three_phase_gunship::twin_pause);
     }
     three_phase_gun_at_d7(0x9000);  // .gun:
     three_phase_shadow_regs(0x1880, 0x9088);
@@ -343,35 +351,24 @@
 GAME_ROUTINE(0x012CB6, enemy_128cc_spread_gun_phase) {
     put<W>(D[7], move<W>(rd<W>(A[6] + head::pos_a)));  // move.w  2(a6),d7
     put<W>(D[7], sub<W>(0x0B80, D[7]));                // subi.w  #$b80,d7
-    if (!three_phase_held()) {
-        rmw<B>(A[5] + three_phase_gunship::spread_timer, sub<B>, 1);      // subq.b  #1,30(a5)
-        if (cc_cs()) {                                                    // bcc.w   .gun
-            wr<B>(A[5] + three_phase_gunship::spread_timer, move<B>(6));  // move.b  #6,30(a5)
-            if (!three_phase_outside_guns(0x2C00)) {
-                put<B>(D[0], move<B>(rd<B>(A[5] + three_phase_gunship::spread_left)));  // move.b 36(a5),d0
-                cmp<B>(rd<B>(A[5] + three_phase_gunship::spread_reload), D[0]);         // cmp.b   37(a5),d0
-                if (cc_eq())
-                    HELPER(three_phase_volley_aim(three_phase_gunship::spread_dir, 0x0980, 0x012D1A));  // bne.s .fire
-                put(D[0], move<L>(0xFFFD000D));                                        // .fire: move.l #$fffd000d,d0
-                put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));                         // move.l 2(a6),d2
-                put(D[2], sub<L>(0x09800000, D[2]));                                   // subi.l  #$9800000,d2
-                put(D[3], moveq(0));                                                   // moveq   #0,d3
-                put<B>(D[1], move<B>(rd<B>(A[5] + three_phase_gunship::spread_dir)));  // move.b 51(a5),d1
-                JSR(0x012D3A, fire_bullet);                                            // jsr     fire_bullet
-                put<B>(D[1], add<B>(14, D[1]));                                        // addi.b  #14,d1
-                JSR(0x012D44, fire_bullet);                                            // jsr     fire_bullet
-                put<B>(D[1], sub<B>(28, D[1]));                                        // subi.b  #28,d1
-                JSR(0x012D4E, fire_bullet);                                            // jsr     fire_bullet
-                put<W>(D[7], sub<W>(0x0040, D[7]));                                    // subi.w  #$40,d7
-                rmw<B>(A[5] + three_phase_gunship::spread_left, sub<B>, 1);            // subq.b  #1,36(a5)
-                if (cc_cs()) {                                                         // bcc.s   .gun
-                    wr<B>(A[5] + three_phase_gunship::spread_left,
-                          move<B>(rd<B>(A[5] + three_phase_gunship::spread_reload)));  // move.b 37(a5),36(a5)
-                    wr<B>(A[5] + three_phase_gunship::spread_timer,
-                          move<B>(rd<B>(A[5] + three_phase_gunship::spread_pause)));  // move.b 31(a5),30(a5)
-                }
-            }
-        }
+    if (three_phase_shot_due(three_phase_gunship::spread_timer, 6) && !three_phase_outside_guns(0x2C00)) {
+        put<B>(D[0], move<B>(rd<B>(A[5] + three_phase_gunship::spread_left)));  // move.b 36(a5),d0
+        cmp<B>(rd<B>(A[5] + three_phase_gunship::spread_reload), D[0]);         // cmp.b   37(a5),d0
+        if (cc_eq())
+            HELPER(three_phase_volley_aim(three_phase_gunship::spread_dir, 0x0980, 0x012D1A));  // bne.s .fire
+        put(D[0], move<L>(0xFFFD000D));                                        // .fire: move.l #$fffd000d,d0
+        put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));                         // move.l 2(a6),d2
+        put(D[2], sub<L>(0x09800000, D[2]));                                   // subi.l  #$9800000,d2
+        put(D[3], moveq(0));                                                   // moveq   #0,d3
+        put<B>(D[1], move<B>(rd<B>(A[5] + three_phase_gunship::spread_dir)));  // move.b 51(a5),d1
+        JSR(0x012D3A, fire_bullet);                                            // jsr     fire_bullet
+        put<B>(D[1], add<B>(14, D[1]));                                        // addi.b  #14,d1
+        JSR(0x012D44, fire_bullet);                                            // jsr     fire_bullet
+        put<B>(D[1], sub<B>(28, D[1]));                                        // subi.b  #28,d1
+        JSR(0x012D4E, fire_bullet);                                            // jsr     fire_bullet
+        put<W>(D[7], sub<W>(0x0040, D[7]));                                    // subi.w  #$40,d7
+        three_phase_count_shot(three_phase_gunship::spread_left, three_phase_gunship::spread_reload,
+                               three_phase_gunship::spread_timer, three_phase_gunship::spread_pause);
     }
     three_phase_gun_at_d7(0x9009);  // .gun:
     three_phase_shadow_regs(0x1640, 0x908C);
@@ -424,10 +421,7 @@
 
 // Nine-bullet salvos from three muzzles; draws nothing.
 GAME_ROUTINE(0x012DBE, enemy_128cc_salvo_phase) {
-    if (three_phase_held()) RTS();                               // bne.s   .done
-    rmw<B>(A[5] + three_phase_gunship::salvo_timer, sub<B>, 1);  // subq.b  #1,24(a5)
-    if (cc_cc()) RTS();                                          // bcc.s   .done
-    wr<B>(A[5] + three_phase_gunship::salvo_timer, move<B>(4));  // move.b  #4,24(a5)
+    if (!three_phase_shot_due(three_phase_gunship::salvo_timer, 4)) RTS();
     JSR(0x012DDA, outside_box_test);                             // jsr     outside_box_test
     if (cc_cc()) {                                               // bcs.w   .count
         three_phase_centre(0xFB00, 0x0000);
@@ -446,12 +440,8 @@
         }
     }
     // Counted whether the salvo was fired or not.
-    rmw<B>(A[5] + three_phase_gunship::salvos_left, sub<B>, 1);  // .count: subq.b #1,34(a5)
-    if (cc_cc()) RTS();                                          // bcc.s   .done
-    wr<B>(A[5] + three_phase_gunship::salvos_left,
-          move<B>(rd<B>(A[5] + three_phase_gunship::salvos_reload)));  // move.b 35(a5),34(a5)
-    wr<B>(A[5] + three_phase_gunship::salvo_timer,
-          move<B>(rd<B>(A[5] + three_phase_gunship::salvo_pause)));  // move.b 25(a5),24(a5)
+    three_phase_count_shot(three_phase_gunship::salvos_left, three_phase_gunship::salvos_reload,
+                           three_phase_gunship::salvo_timer, three_phase_gunship::salvo_pause);  // .count:
     RTS();                                                           // .done: rts
 }
 
